Compound Blur always leaves the pixels sharp where the chosen channel of the other layer is zero, and blurs most where the channel is highest. A depth map whose subject sits at a middle or high value therefore cannot keep that subject in focus. Let the user choose which channel value stays sharp, how wide a band of values around it stays sharp too, and whether values on both sides or on one side of it blur. Radius should remain the largest blur. Settings that leave nothing to blur should copy the picture, and an untouched new instance must render as today.

In the pixel loop, the channel value of the layer pixel goes straight into `v`, and `v` is what `BoxPixel` and the Gaussian branch receive beside `rx` and `ry`. The channel value is therefore the share of the radius. Zero is always the sharp end and the highest value is always the most blurred end, and beside the summed-area tables the block holds only a layer, a radius, a channel and a blur type, so no parameter changes that.

This is a real limit for the effect's most natural use, a depth map that drives a lens-like blur. The subject is rarely at value 0. If it sits at 0.5, today it gets half the radius, while whatever lies at 0 is sharp. The user would have to prepare another map layer to get around that, and would have to do so again for each change of focus.

An invert switch is the smallest answer, but it only swaps the two ends and still cannot keep a middle value sharp. A focus value covers more. The blur grows with the distance between the channel value and the focus, so a focus of 1 is the inversion and a focus of 0 is today's behaviour. I add a range around the focus in which values stay sharp, because a subject usually covers several depth values. A side choice lets only the values above or only those below the focus blur.

The scaling needs a decision. If the plain distance were used, a focus of 0.5 could never reach more than half of "Radius", and the user would have to raise the radius whenever the focus moved. I divide by the largest distance that the blurred sides allow, less the range. "Radius" then stays the radius at the farthest value. With both sides active I use one common span rather than one for each side, so that equal distances on either side of the focus get equal blur.

The defaults are focus 0, range 0 and side 1 (both). The span is then 1, the distance is the channel value itself, and dividing by 1 gives the same double back. A value of 0 gives 0 and a value of 1 gives 1. The amount passed on as `v` therefore equals the channel value exactly for inputs in 0 to 1, with no rounding difference, and the rendered bytes should not move for an instance that keeps its defaults.

Take focus 0.5, range 0.1 and both sides, which makes the span 0.4. A channel value of 0.5 gives `v` = 0.5 today and 0 afterwards. A value of 0.7 gives 0.7 today; afterwards it is 0.1 past the range, so it gives about 0.25. Values 0 and 1 give 0 and 1 today and both give 1 afterwards. With a horizontal reach `rx` of 20, the pixel at 0.7 goes from a product of 14 to one of about 5.

Take focus 1 and range 0 instead. The span is again 1, but now values below the focus are the ones that blur. A value of 0.25 gives 0.25 today and 0.75 afterwards, and a value of 1 goes from full blur to none. If the side is set to above with that same focus, no value can lie above 1, so the span is 0 and nothing may blur.

That last case needs care, as does a range at least as wide as the farthest distance. The span is then zero or negative and must not be used as a divisor. I compute the mapping before the existing test for an unusable layer or a zero radius, and let a span that is not positive take the same route: the band is copied, the layer is released and the result is `EFFECT_OK`. It means the same as radius 0, and the copy also saves the per-pixel work. `AreaPixels_CopyBand` does nothing when source and destination are the same bitmap, so it suits that case too.

The parameters come from outside, so the focus and the range are held inside 0 to 1, and NaN counts as 0. The side goes through `RoundByte` like the other popups. I treat any side other than 2 or 3 as both, because an unknown side still has a sensible meaning and does not justify refusing the frame. The mapping is read once for each call of `CompoundBlur_Rows`; only the subtraction, the comparison and the division remain for each pixel.

The three controls are registered after "Blur Type", so the existing parameters keep their order and their names. How the engine matches saved values to parameters still has to be checked, but the end of the list is the least risky position. `EPT_PERCENT` is documented as a double from 0 to 1, which is the scale of the channel value, so neither of the two numbers needs range tags. The popup uses the same tags as the existing ones. The comment at the top says that the radius is scaled by the channel value, which stops being the whole truth, so I reword it.

One consequence deserves attention: once the focus is not 0, a layer pixel with channel value 0 blurs unless the range or the side excludes it. If an empty part of the map yields 0, as it probably does for a transparent pixel, that part is treated as a far value. I think this is right, because the effect has no other notion of a missing map value, and it only happens after the user moves the focus.

A test should first pin the defaults: the same map and picture must give the bytes they give today for both blur types. It should then render a map with values 0, 0.5 and 1 at focus 0.5, and check that the middle is sharp and that both ends get the full radius. Each one-sided choice should leave the other side sharp. Focus 1 with the side set to above, and range 1 with any focus, should both return the source picture unchanged.

@@ -1,5 +1,6 @@
-// Compound Blur: each pixel is blurred by a radius scaled by a channel value
-// of another layer's pixel at the same place: a box over summed-area tables
+// Compound Blur: each pixel is blurred by a radius scaled by how far a
+// channel value of another layer's pixel at the same place lies from the
+// focus value (0 unless set otherwise): a box over summed-area tables
 // (built by pass 0) or a Gaussian with kernels built for the pixel.
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
   double radius;    // "Radius"
   double channel;   // "Channel", 1 .. 8
   double blurType;  // "Blur Type": 1 Box, 2 Gaussian
+  double focus;       // "Focus", 0 .. 1: the channel value that stays sharp
+  double focusRange;  // "Focus Range", 0 .. 1: sharp this far around it
+  double blurSide;    // "Blur Side": 1 Both, 2 Above Focus, 3 Below Focus
   SummedArea sums;  // per frame, box only
 };
 
@@ -61,6 +65,49 @@
   }
 }
 
+// Which channel values stay sharp and how the blur grows away from them.
+struct FocusMap {
+  double focus;  // the sharp value, 0 .. 1
+  double range;  // values this near the focus are sharp too
+  double span;   // distance past the range where the blur is full; when it
+                 // is not positive no value blurs
+  bool above;    // values above the focus blur
+  bool below;    // values below the focus blur
+};
+
+// A value held inside 0 .. 1 (NaN gives 0).
+double UnitHold(double v) {
+  if (!(v > 0)) return 0.0;
+  return v > 1 ? 1.0 : v;
+}
+
+// The focus parameters made ready for the pixel loop. The blur is full at
+// the farthest value of the blurred sides, so "Radius" stays the largest
+// radius wherever the focus stands. A side that is neither 2 nor 3 counts
+// as both.
+FocusMap CompoundBlur_FocusMap(const CompoundBlurBlock* b) {
+  const int32_t side = RoundByte(b->blurSide);
+  FocusMap map;
+  map.focus = UnitHold(b->focus);
+  map.range = UnitHold(b->focusRange);
+  map.above = side != 3;
+  map.below = side != 2;
+  const double up = map.above ? 1.0 - map.focus : 0.0;
+  const double down = map.below ? map.focus : 0.0;
+  map.span = (up > down ? up : down) - map.range;
+  return map;
+}
+
+// The share 0 .. 1 of the radius that a channel value asks for. Focus 0 and
+// range 0 with both sides give the value itself.
+double CompoundBlur_FocusAmount(const FocusMap& map, double value) {
+  const bool blurs = value > map.focus ? map.above : map.below;
+  if (!blurs) return 0.0;
+  const double past = std::fabs(value - map.focus) - map.range;
+  if (!(past > 0)) return 0.0;
+  return past >= map.span ? 1.0 : past / map.span;
+}
+
 int32_t CompoundBlur_Describe(EffectRecord* record) {
   record->menuName = "Compound Blur...";
   record->category = "Blur/Sharpen";
@@ -79,16 +126,24 @@
   b->radius = 0.0;
   b->channel = 1.0;
   b->blurType = 1.0;
+  b->focus = 0.0;
+  b->focusRange = 0.0;
+  b->blurSide = 1.0;
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kRadiusTags[] = {PTAG_MIN, 0, PTAG_MAX, 64, 0};
   static const uintptr_t kChannelTags[] = {
       PTAG_POPUP_ITEMS, uintptr_t("Luminance,Red,Green,Blue,Alpha,Hue,Saturation,Value"), PTAG_LOCKED, 0, 0};
   static const uintptr_t kTypeTags[] = {PTAG_POPUP_ITEMS, uintptr_t("Box,Gaussian"), PTAG_LOCKED, 0, 0};
+  static const uintptr_t kSideTags[] = {
+      PTAG_POPUP_ITEMS, uintptr_t("Both,Above Focus,Below Focus"), PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_LAYER, &b->layer, "Layer", kNoTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->radius, "Radius", kRadiusTags);
   EffectFrame_AddParameter(record, EPT_POPUP, &b->channel, "Channel", kChannelTags);
   EffectFrame_AddParameter(record, EPT_POPUP, &b->blurType, "Blur Type", kTypeTags);
+  EffectFrame_AddParameter(record, EPT_PERCENT, &b->focus, "Focus", kNoTags);
+  EffectFrame_AddParameter(record, EPT_PERCENT, &b->focusRange, "Focus Range", kNoTags);
+  EffectFrame_AddParameter(record, EPT_POPUP, &b->blurSide, "Blur Side", kSideTags);
   return EFFECT_OK;
 }
 
@@ -182,7 +237,9 @@
   // position; it counts as no layer.
   const bool usable = layer && layer->data && layer->pixelStep >= 4 && layer->width >= band.width &&
                       layer->height >= band.height;
-  if (!usable || b->radius == 0) {
+  // A focus that leaves no value to blur acts like radius 0.
+  const FocusMap focus = CompoundBlur_FocusMap(b);
+  if (!usable || b->radius == 0 || !(focus.span > 0)) {
     AreaPixels_CopyBand(record);
     release();
     return EFFECT_OK;
@@ -202,7 +259,8 @@
   int32_t result = EFFECT_OK;
   for (int32_t y = band.y; y < band.y + band.height && result == EFFECT_OK; ++y)
     for (int32_t x = band.x; x < band.x + band.width; ++x) {
-      const double v = CompoundBlur_ChannelValue(ZevPixel(layer, x - band.x, y - band.y), channel);
+      const double value = CompoundBlur_ChannelValue(ZevPixel(layer, x - band.x, y - band.y), channel);
+      const double v = CompoundBlur_FocusAmount(focus, value);
       uint8_t out[4];
       if (type == 1) {
         BoxPixel(record, &b->sums, x, y, v, rx, ry, out);
